When a new bext chunk is built from a description longer than 256 bytes, the text is cut at exactly 256 bytes. If a multi-byte UTF-8 character lies across that point, its first bytes stay at the end of the field, and readers may show a broken character or reject the text. Such a description should end with its last complete UTF-8 character instead. Other descriptions should be stored as before.

NewBext copies the description with a length of std::min of description.size() and 256. That limit counts bytes and takes no account of what they encode. The descriptions are std::string values, and I assume they are probably UTF-8, since project titles and file names usually are. In that encoding a character takes up to four bytes, so a cut at byte 256 can keep the lead byte of a character and lose its continuation bytes. The field then ends in an invalid sequence.

The first byte left out is enough to tell whether the cut is a bad one. If description[256] is not a continuation byte, meaning its top two bits are not 10, a character starts there and the 256-byte cut is already clean. If it is a continuation byte, I step back to the byte where that character starts and cut there. A four-byte character that reaches index 256 starts at index 253 at the earliest, so three steps are enough. I prefer this to validating the whole string, because only the character at the cut matters and NewBext has no way to report bad text anyway.

Take 255 letters "a" followed by "é", which is 0xC3 0xA9, so 257 bytes in total. Today 256 bytes are copied and byte 255 of the chunk is a lone 0xC3. With the new length, index 256 holds 0xA9, one step back finds 0xC3, and 255 bytes are copied. Byte 255 stays zero because the vector is zero-filled at the start. By contrast, 300 letters "a" give 256 copied bytes both before and after, since index 256 holds a plain letter.

Text in another encoding should not lose bytes without reason. If the search back ends on a byte below 0xC0, that byte cannot start a multi-byte character, so the cut stays at 256. Single-byte text that happens to look like a UTF-8 sequence at the cut can still lose up to three bytes, which I accept. A char may be signed, so the bytes have to be converted to uint8_t before they are compared. A description of up to 256 bytes returns its own size before any byte is inspected, so one that fills the field exactly still has no terminating zero.

The chunk size and the position of the originator do not depend on the description's length, so nothing else has to move. DeliverableWriter passes its description straight to NewBext and needs no change. A test should pin down two-, three- and four-byte characters across the limit, a four-byte character that ends exactly at byte 256 and is kept, and a long ASCII description that still fills all 256 bytes. For the shortened cases it should also check that the rest of the field is zero and that "Velorum" still starts at byte 256.

@@ -13,6 +13,29 @@
 #include <ctime>
 
 namespace velorum {
+
+namespace {
+
+constexpr size_t kDescriptionSize = 256;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the description go into its field. A longer description is cut before the
+// UTF-8 character that would cross the end of the field; if the bytes there do not look like
+// UTF-8, it is cut at the end of the field.
+size_t DescriptionLength(const std::string& description) {
+  if (description.size() <= kDescriptionSize) return description.size();
+  // A character of at most four bytes that reaches past the field starts at most three bytes back.
+  size_t cut = kDescriptionSize;
+  while (cut > kDescriptionSize - 3 && IsUtf8Continuation(description[cut])) --cut;
+  const bool startsCharacter = static_cast<uint8_t>(description[cut]) >= 0xC0;
+  return startsCharacter ? cut : kDescriptionSize;
+}
+
+}  // namespace
 
 // Only non-finite values give 0x7FFF; finite ones are clamped to -32767..32766, so they never
 // collide with it. For example, -23.456 becomes -2346.
@@ -43,9 +66,9 @@
 
 std::vector<uint8_t> NewBext(const std::string& description, uint64_t timeReference) {
   std::vector<uint8_t> bext(kBextMinimumSize, 0);
-  // Descriptions longer than 256 bytes are cut, and a full 256-byte description has no terminating
-  // zero.
-  std::memcpy(bext.data(), description.data(), std::min<size_t>(description.size(), 256));
+  // Descriptions longer than 256 bytes are cut without splitting a UTF-8 character. The rest of the
+  // field stays zero, and a full 256-byte description has no terminating zero.
+  std::memcpy(bext.data(), description.data(), DescriptionLength(description));
   std::memcpy(bext.data() + 256, "Velorum", 7);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
